The table definitions are written by hand, and nothing checks that they agree with themselves. If a field is renamed and its index is not, the broken definition is handed on to whatever creates the data folder. I want the schema to refuse faulty definitions on first use, with an error that names the table and the fault. The faults are an index with no fields, an unknown field or a repeated one, a repeated field, a text field without a size, anything but one auto-increment field, and shared tables or indexes with clashing names. The member time-sheet definition needs the same per-table checks. Today's definitions must keep working unchanged.

The definitions are plain string literals passed to small helpers. `autoInc("Projectnotes_id")` declares a field, and `index("projectcontact_key", ...)` repeats that name as another literal. Nothing connects the two, so the compiler accepts any spelling in either place. `Schema::tables()` stores whatever `build()` returns and gives out a reference to it.

The ProjectContact table shows the risk best. Its auto-increment field is called `Projectnotes_id`, which looks like a leftover from another table and invites a rename. The comment above it warns that a rename must change both the field and the index. A comment is the only protection at the moment, and I want the code to enforce the same rule.

Suppose someone changes the field to `autoInc("ProjectContact_id")` and forgets the index. Today `tables()` returns normally, with a `projectcontact_key` index whose second field, `Projectnotes_id`, does not exist in the table. `Store::createDatabase` receives that list when a data folder is created or copied, so the mistake surfaces there at the earliest, probably as an engine error that says little about the schema. With the check, the first call of `tables()` throws a `vok::DatabaseError` reading "Schema table ProjectContact: index projectcontact_key names Projectnotes_id, which is not a field of the table".

The other faults follow from what a `TableDef` promises. Its header says that the primary unique index is the AutoInc field, so a table with none has no primary key, and a table with two is ambiguous. I therefore count the AutoInc fields and demand exactly one. A String field keeps its size in characters, so a size of 0 or less can only be a slip.

Memo fields need different treatment. For a memo the size is the number of bytes kept in the record, and `memo("MemberTS_Notes", 0)` in the time-sheet definition uses 0 on purpose. The size rule must therefore apply to `FieldType::String` alone. For example, `text("MemberTS_member", 0)` is handed out without complaint today, whereas the new check refuses it with "Schema table memberts: text field MemberTS_member has no size". The existing memo of size 0 in the same table still passes.

Case matters in two different ways. SQL identifiers normally ignore case, so two fields that differ only in case would clash as columns. I compare declared names by their lower-case form for that reason. The field names inside an index are compared exactly, because I have not checked whether all the code that reads an index ignores case. Demanding the declared spelling is safe either way.

An index also has to name at least one field, and it should not name the same field twice. An empty index gives a link nothing to read through. A repeated field adds nothing to the order and almost certainly stands where another owner id was meant. Both are typical copy-and-paste slips in definitions that look as alike as these.

One check needs the whole list rather than a single table. Two shared tables whose names differ only in case would probably leave the second unreachable by name. Index names matter as well, because an SQL engine of this kind usually keeps tables and indexes in one set of names per database. `checkedTables` therefore collects both kinds of name in one set and refuses the second use of any of them. I still have to confirm that the store passes index names on unchanged, but unique names do no harm if it does not.

I considered `Q_ASSERT`, since these are programmer errors. It disappears in release builds, and a bare assertion would not say which index or field is at fault. A compile-time check would be stronger still, but `TableDef` holds `QString` and `QList` members, so it would mean declaring every table in another form. Throwing `vok::DatabaseError` suits this layer better: it is the one error type of the record-set layer and the storage engine, and the framework guard shows its text in the standard error box.

Another option is to derive the index from the field declarations, so that no name is written twice. That would hide the order of the index fields, and that order matters because the leading fields restrict the rows by owner. I prefer to keep the definitions readable as they stand and to check them afterwards.

The checks belong where the statics are initialised. `tables()` wraps `build()` in `checkedTables`, and `memberTimeSheetFile()` wraps its definition in `checkedTable`, so the work is done once per process on success. If a check throws, C++ leaves the function-local static uninitialised, and the next call tries again and throws the same error. No caller can therefore obtain a faulty definition by catching the first exception and asking again.

I follow the refusal style for the inner functions: `fieldFault` and `indexFault` return a reason, or an empty string when all is well. Only `checkedTable` turns a reason into an exception and puts the table name in front. It reports the first fault it finds, with fields before indexes, because a wrong field list tends to cause index faults as well. Someone who makes several mistakes fixes them one at a time, which is acceptable for definitions that change this rarely.

For callers nothing changes while the definitions are sound. The wrapped functions return the same tables, fields and indexes in the same order, so a data folder is created as before, and so is a sheet made through `createFile` with `memberTimeSheetFile()`. Both accessors keep their signatures and still return references to statics. The only new behaviour is the exception for a faulty definition, and I have compared the index fields with the declared fields to make sure that none of today's definitions triggers it.

A test should pin down that `tables()` and `memberTimeSheetFile()` return without throwing, since that alone now covers every rule for the real definitions. The faulty cases cannot be reached from a test, because the helpers live in the unnamed namespace and the definitions are fixed. I would try those by hand, by misspelling one index field and then setting one text size to 0, and reading the two messages. Exposing the helpers just for tests would widen the class's interface for little gain.

@@ -4,12 +4,15 @@
  * file extension stripped first. fileName turns a table back into the file name a record-set
  * opens. sheetFileRefusal applies the plain-name check, the .db suffix, the engine's reserved
  * prefix and the shared-table names in that order. The member time-sheet definition is kept apart
- * from the shared list, so it never counts as a shared table name.
+ * from the shared list, so it never counts as a shared table name. Every definition is checked
+ * against itself before it is handed out, and a faulty one throws with the table and the fault.
  */
 #include "schema.h"
 
 #include "framework/dataset/databaseerror.h"
 #include "framework/io/plainfilename.h"
+
+#include <QSet>
 
 using vok::FieldDef;
 using vok::FieldType;
@@ -55,6 +58,81 @@
     for (const char* f : fields)
         i.fields << QLatin1String(f);
     return i;
+}
+
+// Why the fields of a table are faulty; empty when they are sound. Field names that differ only
+// in case count as the same name, as they would for SQL columns.
+QString fieldFault(const TableDef& t) {
+    QSet<QString> seen;
+    int autoIncs = 0;
+    for (const FieldDef& f : t.fields) {
+        const QString key = f.name.toLower();
+        if (seen.contains(key))
+            return QStringLiteral("field %1 is declared twice").arg(f.name);
+        seen.insert(key);
+        // Only text needs a size. A memo may keep 0 bytes in the record.
+        if (f.type == FieldType::String && f.size <= 0)
+            return QStringLiteral("text field %1 has no size").arg(f.name);
+        if (f.type == FieldType::AutoInc)
+            ++autoIncs;
+    }
+    // The AutoInc field is the primary unique index, so there must be exactly one.
+    if (autoIncs != 1)
+        return QStringLiteral("it has %1 auto-increment fields instead of one").arg(autoIncs);
+    return {};
+}
+
+// Why the indexes of a table are faulty; empty when they are sound. An index must spell a field
+// exactly as the table declares it.
+QString indexFault(const TableDef& t) {
+    QStringList declared;
+    for (const FieldDef& f : t.fields)
+        declared << f.name;
+    for (const IndexDef& i : t.indexes) {
+        if (i.fields.isEmpty())
+            return QStringLiteral("index %1 names no field").arg(i.name);
+        for (const QString& f : i.fields) {
+            if (!declared.contains(f))
+                return QStringLiteral("index %1 names %2, which is not a field of the table")
+                    .arg(i.name, f);
+            if (i.fields.count(f) > 1)
+                return QStringLiteral("index %1 names %2 more than once").arg(i.name, f);
+        }
+    }
+    return {};
+}
+
+// Returns the definition unchanged when it is sound and throws otherwise. Fields are checked
+// first, because a wrong field list tends to cause index faults as well.
+TableDef checkedTable(const TableDef& t) {
+    QString why = fieldFault(t);
+    if (why.isEmpty())
+        why = indexFault(t);
+    if (!why.isEmpty())
+        throw vok::DatabaseError(QStringLiteral("Schema table %1: %2").arg(t.name, why));
+    return t;
+}
+
+// Checks each table of one database and then the names they share. Tables and indexes are held
+// to a single set of names, ignoring case.
+QList<TableDef> checkedTables(const QList<TableDef>& all) {
+    QList<TableDef> checked;
+    QSet<QString> names;
+    for (const TableDef& t : all) {
+        checked << checkedTable(t);
+        QStringList own{t.name};
+        for (const IndexDef& i : t.indexes)
+            own << i.name;
+        for (const QString& name : own) {
+            const QString key = name.toLower();
+            if (names.contains(key))
+                throw vok::DatabaseError(
+                    QStringLiteral("Schema table %1: the name %2 is already in use")
+                        .arg(t.name, name));
+            names.insert(key);
+        }
+    }
+    return checked;
 }
 
 // The order of appends is the creation order returned by tables(). The projects, members and
@@ -127,7 +205,7 @@
                    text("Member_email", 60), text("Member_tel", 60)},
                   {}};
     // The auto-increment field is named Projectnotes_id, and the index refers to it by that name,
-    // so a rename must change both.
+    // so a rename must change both. indexFault reports it when only one of them changes.
     t << TableDef{QStringLiteral("ProjectContact"),
                   {integer("ProjectContact_project_id"), autoInc("Projectnotes_id"),
                    text("ProjectContact_name", 100), text("ProjectContact_title", 100),
@@ -170,7 +248,9 @@
 const QList<TableDef>& Schema::tables() {
     // A function-local static is initialised once, even when several threads call at the same
     // time. Every caller gets a reference to the same list.
-    static const QList<TableDef> all = build();
+    // When a check throws, the static stays uninitialised and the next call checks again, so a
+    // faulty list is never handed out.
+    static const QList<TableDef> all = checkedTables(build());
     return all;
 }
 
@@ -227,11 +307,11 @@
 const TableDef& Schema::memberTimeSheetFile() {
     // This definition is not part of tables(), so isSharedTableName never matches memberts. Its
     // dates are DateTime fields, unlike the Date fields of ProjectTS.
-    static const TableDef def{
+    static const TableDef def = checkedTable(TableDef{
         QStringLiteral("memberts"),
         {autoInc("MemberTS_id"), text("MemberTS_member", 60), text("MemberTS_project", 100),
          text("MemberTS_Major", 100), text("MemberTS_Action", 100), dateTime("MemberTS_Date_from"),
          dateTime("MemberTS_Date_to"), real("MemberTS_Hours"), memo("MemberTS_Notes", 0)},
-        {}};
+        {}});
     return def;
 }
